drawLandscape repeats the geometry of its shapes inline. The sun's two discs and the cloud's ellipses each spell out the same inside-a-circle test, the two rows of hills repeat one sine formula with different numbers, and the corner squares need four intermediate band masks before the first one is painted. This makes it hard to see which numbers set a shape's position and size, and easy to change one copy but not its twin. Please state each of these three kinds of shape once and have the drawing steps use it. The picture must stay the same, pixel for pixel.

The drawing code works in one steady rhythm: build a mask, then call paint with that mask and a colour. The painting half is already shared, but the mask half is mostly written out by hand. The sun computes distance2 and compares it with a squared radius twice, the cloud writes ex * ex + ey * ey < 1.0, the hills build farRidge and nearRidge from the same sine expression, and the corners combine left, right, upper and lower in pairs. None of this is wrong. The cost is that the formula and the numbers that matter are tangled together.

Three kinds of shape cover these places. The first is a disc test on an offset, the second is the area below a sine ridge, and the third is a square given by its top-left corner and side. Each becomes a small function in the anonymous namespace that returns a mask, so paint keeps its role and the calls in drawLandscape read as a shape followed by a colour. The square can be built from the existing within, which already expresses the half-open interval used for the corners.

The tempting choice for the sun and the cloud is an ellipse function that takes a centre and two radii. I decide against it because the arithmetic would change. The sun compares dx * dx + dy * dy with the squared radius, whereas an ellipse function would divide the offsets by the radius first and compare with 1.0. On float images, rounding could then move a pixel lying right on the edge. If the function takes offsets and a radius instead, the sun passes dx and dy unscaled, and the cloud passes its already scaled ex and ey with a radius of 1.0. Both keep their present operations, since 1.0 * 1.0 is exactly 1.0.

The sun shows this with numbers. Suppose w is 200, h is 100 and radius is 17. The pixel at x = 118, y = 44 has dx = 18 and dy = 0, so distance2 is 324. That is below the outer limit of 21.25 squared, which is 451.5625, but not below 289, so the pixel gets the halo colour {255, 235, 150} and not the inner {255, 200, 40}. With the shared disc test the same 324 meets the same two limits, so the result is the same. The comparison must stay strict: at x = 117 the value is exactly 289 and the pixel still belongs to the halo.

The hills differ in one respect. The near ridge adds a phase of 120.0 degrees before sin(), while the far ridge adds none. A single formula needs a phase parameter, and the far hills pass 0.0. Adding zero to a float value leaves it unchanged, so the far ridge keeps its height in every column. The remaining parameters are the degrees per pixel, the amplitude and the baseline, and the call sites keep the present expressions for them, such as 540.0 / w and 0.06 * h. For h = 100 the near ridge at x = 0 is 120 degrees of sine times 5 plus 76, roughly 80.3, so row 80 is left alone and row 81 is painted, both today and afterwards. The remark that sin() works in degrees belongs beside the formula, so it moves there.

For the corners, the four band masks exist only to be combined in pairs. Passing nearEdge, farX and farY directly says where each square sits. I keep the upper bound as the start plus side, because that is what the present code computes; rewriting farX + side as the frame's inner edge could round differently. With w = 200, frame = 3.5 and side = 9, farX is 187.5, so the right-hand squares cover columns 188 to 196 under both forms.

One consequence is that some sub-expressions are now requested twice, for example the band for nearEdge on the x axis and the squared offsets of the sun. libvips keeps a cache of recent operations, so identical ones are probably shared, and for a demo picture the difference should not matter in any case. I prefer that to holding intermediate images in the caller just to save a few operations.

The order of painting has to remain as it is, because later shapes cover earlier ones: the inner disc goes over the halo, and the near hills go over the far ones. The signature of drawLandscape is untouched too, so the demo that writes the returned image to a PNG buffer needs no change.

A useful check compares the whole image before and after the change at a few sizes, including a non-square one and the documented minimum of 16 by 16, and expects no differing pixel. A lasting test could pin the colours inside the four corner squares, one halo pixel and one inner sun pixel, and a pixel on either side of the near ridge. Those are the places where a swapped argument would show first, since the new functions take several doubles in a row.

@@ -18,6 +18,24 @@
 // Non-zero where `value` lies in [low, high).
 VImage within(const VImage& value, double low, double high) {
   return (value >= low) & (value < high);
+}
+
+// Non-zero where the offset (`dx`, `dy`) is shorter than `radius`.
+VImage inDisc(const VImage& dx, const VImage& dy, double radius) {
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// Non-zero inside the square with its top-left corner at (`left`, `top`).
+VImage inSquare(const VImage& x, const VImage& y, double left, double top, double side) {
+  return within(x, left, left + side) & within(y, top, top + side);
+}
+
+// Non-zero below a sine-shaped ridge that swings by `amplitude` around the row `baseline`.
+// The wave starts at `phase` on the left edge; sin() works in degrees.
+VImage belowRidge(const VImage& x, const VImage& y, double degreesPerPixel, double phase,
+                  double amplitude, double baseline) {
+  const VImage ridge = (x * degreesPerPixel + phase).sin() * amplitude + baseline;
+  return y > ridge;
 }
 
 }  // namespace
@@ -41,24 +59,21 @@
   // Sun, centred a little above the middle so it crosses both seams of a 2x2 poster.
   const VImage dx = x - 0.5 * w;
   const VImage dy = y - 0.44 * h;
-  const VImage distance2 = dx * dx + dy * dy;
   const double radius = 0.17 * unit;
-  canvas = paint(canvas, distance2 < (1.25 * radius) * (1.25 * radius), {255, 235, 150});
-  canvas = paint(canvas, distance2 < radius * radius, {255, 200, 40});
+  canvas = paint(canvas, inDisc(dx, dy, 1.25 * radius), {255, 235, 150});
+  canvas = paint(canvas, inDisc(dx, dy, radius), {255, 200, 40});
 
   // A cloud of three overlapping ellipses on the upper left.
   for (const auto& [cx, cy, rx] : std::vector<std::array<double, 3>>{
            {0.22, 0.22, 0.09}, {0.30, 0.19, 0.10}, {0.37, 0.23, 0.08}}) {
     const VImage ex = (x - cx * w) / (rx * w);
     const VImage ey = (y - cy * h) / (0.55 * rx * w);
-    canvas = paint(canvas, ex * ex + ey * ey < 1.0, {245, 245, 250});
+    canvas = paint(canvas, inDisc(ex, ey, 1.0), {245, 245, 250});
   }
 
-  // Far hills crossing the middle row, near hills at the bottom; sin() works in degrees.
-  const VImage farRidge = (x * (540.0 / w)).sin() * (0.06 * h) + 0.58 * h;
-  canvas = paint(canvas, y > farRidge, {60, 140, 70});
-  const VImage nearRidge = ((x * (360.0 / w)) + 120.0).sin() * (0.05 * h) + 0.76 * h;
-  canvas = paint(canvas, y > nearRidge, {30, 95, 40});
+  // Far hills crossing the middle row, near hills at the bottom.
+  canvas = paint(canvas, belowRidge(x, y, 540.0 / w, 0.0, 0.06 * h, 0.58 * h), {60, 140, 70});
+  canvas = paint(canvas, belowRidge(x, y, 360.0 / w, 120.0, 0.05 * h, 0.76 * h), {30, 95, 40});
 
   // Wooden frame, then a marker square in each corner just inside it.
   const double frame = std::max(2.0, 0.035 * unit);
@@ -68,14 +83,10 @@
   const double nearEdge = frame;
   const double farX = w - frame - side;
   const double farY = h - frame - side;
-  const VImage left = within(x, nearEdge, nearEdge + side);
-  const VImage right = within(x, farX, farX + side);
-  const VImage upper = within(y, nearEdge, nearEdge + side);
-  const VImage lower = within(y, farY, farY + side);
-  canvas = paint(canvas, left & upper, {220, 30, 30});
-  canvas = paint(canvas, right & upper, {250, 220, 0});
-  canvas = paint(canvas, left & lower, {30, 60, 220});
-  canvas = paint(canvas, right & lower, {255, 255, 255});
+  canvas = paint(canvas, inSquare(x, y, nearEdge, nearEdge, side), {220, 30, 30});
+  canvas = paint(canvas, inSquare(x, y, farX, nearEdge, side), {250, 220, 0});
+  canvas = paint(canvas, inSquare(x, y, nearEdge, farY, side), {30, 60, 220});
+  canvas = paint(canvas, inSquare(x, y, farX, farY, side), {255, 255, 255});
 
   return canvas.cast(VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
